When a capture window is partly off the tablet, the signing area stored for a signature still covers the part that lies outside. The record can then claim a size that runs past the input range, or a negative origin. An origin of exactly -1 even makes the record look as if the area had never been set. For a tablet with a positive resolution, the stored origin and size should describe only the part of the area on the tablet, with a warning in the log when it is cut. Areas that fit must keep their present values.

The biometric record states where the signing area lies and how large it is, in tablet input units. At present set_signing_area computes these four numbers directly: each size is a scale times the resolution plus 1, and each origin is an area ratio times the resolution. Nothing compares the results with the resolution, although it is the very argument of the function. If the window hangs over an edge of the tablet, the stored area hangs over it too.

The inputs allow this. In calculate_scale the window's pixel size is divided by a width and height supplied by the caller, so a window larger than that space can give a fraction above 1. In set_area_ratio the position is a pair of signed integers, so a position left of or above the tablet gives a negative fraction. Both are reasonable descriptions of where a window is. They only become wrong when they are stored as a region the pen can reach.

A concrete case on the right-hand side: position 800 in a size of 1000 gives a ratio of 0.8, and with a scale of 0.5 and a resolution of 1000 the present lines store origin 800 and size 501. That area ends at 1301, far past the tablet. The new lines keep origin 800 and store size 201, so that the area ends at 1001. On the left-hand side, position -100 in the same size gives origin -100 and size 501 today. The new lines give origin 0 and size 401, because the 100 units off the tablet are taken from the size as well.

The negative side has a sharper consequence, because is_complete treats -1 in signing_area_pos as "not set". Position -1 in a size of 1000 at resolution 1000 gives exactly -1, so a perfectly computed area is logged as missing and the check fails. The tablet manager tests is_complete together with the meta data and the capture time, so such a signature is probably given up over one pixel. Once a computed origin cannot be negative for a positive resolution, the existing comparison becomes reliable without any change to its condition, and I only put the reasoning next to it as a comment.

The upper limit needs care. The present formula adds 1 before truncation, so an area covering the whole tablet at resolution 1000 has origin 0 and size 1001. If I clipped at 1000, every full-size area would shrink by one unit and produce a needless warning. I therefore let the area end at resolution + 1, which matches the existing convention. A full-size area and any smaller area that fits come out with the same numbers as today.

I considered clamping the fractions in calculate_scale and set_area_ratio instead, but neither function has enough information. A scale of 0.5 is harmless at ratio 0.2 and too large at ratio 0.8, so the size can only be judged together with the origin. Clamping a negative ratio to 0 early would also lose the distance by which the area overhangs, and the size would then stay too large. The fractions stay as they are, and set_signing_area, where origin, size and resolution meet, does the cutting.

Another option is to make is_complete reject an area that reaches beyond the tablet. That would turn a slightly misplaced window into a signature without a usable record, although the visible part of the area can be signed normally. Describing the reachable part is more useful. A warning through log_iso_encoder at level 1 still tells an administrator that the window does not fit, and it carries the resulting origin and size, so the placement can be checked.

The two axes follow the same rule, so I put it into one helper in the anonymous namespace that works on an origin and a size. It clamps the start to the range from 0 to the resolution, then clamps the end to lie between start + 1 and resolution + 1, and returns whether anything changed. Both axes must be clipped before the warning is decided. For that reason I store the two results in variables first, since a direct || between the calls would skip the second axis whenever the first one was cut.

An area that lies completely outside needs a defined result. Origin 1200 with size 501 at resolution 1000 becomes origin 1000 and size 1, and origin -600 with the same size becomes origin 0 and size 1. The area collapses to one unit at the nearest edge, which respects the minimum size of 1 that the present comment describes for a scale of 0. I prefer this to storing -1, because that value would claim that nobody computed the area.

A resolution of 0 or below gives no range to clip against, so the helper leaves the values alone in that case, and they stay as the old formula produces them. The value stored in tablet_input_resolution is also untouched, and so are the public scale and ratio members. One thing still has to be checked: if the encoder subtracts the origin from the pen coordinates, a clipped origin shifts those relative values. They would then be relative to the corner of the reachable area, which is consistent with the stored size.

The only new dependency is the algorithm header for std::clamp. The function is from C++17, and makeString already uses a fold expression from the same version of the language, so the build should accept it. The signatures stay the same, and the tablet manager can keep calling calculate_scale, set_area_ratio and set_signing_area as it does now.

A test should pin down the boundaries more than the middle. A full-size area at resolution 1000 must keep size 1001, and the two overhanging examples must give 800 with 201 and 0 with 401. An origin computed as -1 must become 0 and no longer count as unset in is_complete. I would also cover an area entirely outside on each side, and one that overhangs on both axes at once, so that a skipped vertical clip would be noticed.

@@ -1,10 +1,13 @@
 /*
  * Fills and checks the meta data of one signature. The device type supplies resolution, pressure
  * range and sampling rate. calculate_scale and set_area_ratio store the signing area as fractions,
- * and set_signing_area turns these into tablet units, so both must run before it. is_complete
- * compares the fields with their initial values to find what was never set.
+ * and set_signing_area turns these into tablet units, so both must run before it. An area that
+ * reaches beyond the tablet is cut down to the part on it, because the pen cannot write on the
+ * rest. is_complete compares the fields with their initial values to find what was never set.
  */
 #include "signpad/BiometricalMetaData.h"
+
+#include <algorithm>
 
 #include "base/LogFormat.h"
 #include "signpad/SignpadLog.h"
@@ -16,6 +19,28 @@
 
 namespace {
 const char16_t kSoftwareName[] = u"TORVEX Quorvane\u00AEZENTREL";
+
+// One axis of the signing area in tablet units.
+struct AxisSpan {
+    std::int32_t origin;
+    std::int32_t size;
+};
+
+// Cuts the span down to the part on the tablet and returns whether that changed it. A span wholly
+// outside becomes one unit at the nearest edge.
+bool clip_to_tablet(AxisSpan& span, std::int32_t resolution)
+{
+    // Without a positive resolution there is no range to clip against.
+    if (resolution <= 0)
+        return false;
+    // An area over the whole tablet has the size resolution + 1, so a span may end there.
+    const std::int32_t begin = std::clamp<std::int32_t>(span.origin, 0, resolution);
+    const std::int32_t end = std::clamp<std::int32_t>(span.origin + span.size, begin + 1, resolution + 1);
+    const AxisSpan clipped{begin, end - begin};
+    const bool changed = clipped.origin != span.origin || clipped.size != span.size;
+    span = clipped;
+    return changed;
+}
 }
 
 BiometricalMetaData::BiometricalMetaData() : software_name(kSoftwareName), software_title(kSoftwareName) {}
@@ -45,6 +70,8 @@
         log_iso_encoder(2, "time_UTC_19794 not length 9!");
         complete = false;
     }
+    // For a positive resolution set_signing_area stores no negative origin, so a computed origin
+    // is not mistaken for the initial -1.
     if (signing_area_pos.first == -1 || signing_area_pos.second == -1) {
         log_iso_encoder(2, "signing_area_pos not set!");
         complete = false;
@@ -84,6 +111,8 @@
     if (!window || !window->get_signing_area() || width == 0 || height == 0)
         return;
     const auto area = window->get_signing_area();
+    // A window larger than the coordinate space can give a fraction above 1. It is kept, because
+    // only set_signing_area knows the origin that decides how much of the area fits.
     scale_x = static_cast<double>(window->rect.width) * area->position.width / width;
     scale_y = static_cast<double>(window->rect.height) * area->position.height / height;
 }
@@ -91,7 +120,8 @@
 void BiometricalMetaData::set_area_ratio(std::pair<int, int> position, std::pair<unsigned, unsigned> size)
 {
     // The cast comes before the division, so 50 of 200 gives 0.25 instead of an integer 0; an
-    // empty size gives 0.
+    // empty size gives 0. A position left of or above the tablet gives a negative fraction, which
+    // is kept so that set_signing_area can take the part outside off the size as well.
     area_ratio_x = size.first ? static_cast<double>(position.first) / size.first : 0.0;
     area_ratio_y = size.second ? static_cast<double>(position.second) / size.second : 0.0;
 }
@@ -101,10 +131,21 @@
     tablet_input_resolution = resolution;
     // The 1 is added before truncation, so the size is at least 1 for a scale of 0: scale 0.25 at
     // resolution 1000 gives 251, while an origin ratio of 0.25 gives 250.
-    signing_area_size.first = static_cast<std::int32_t>(scale_x * resolution.first + 1);
-    signing_area_size.second = static_cast<std::int32_t>(scale_y * resolution.second + 1);
-    signing_area_pos.first = static_cast<std::int32_t>(area_ratio_x * resolution.first);
-    signing_area_pos.second = static_cast<std::int32_t>(area_ratio_y * resolution.second);
+    AxisSpan horizontal{static_cast<std::int32_t>(area_ratio_x * resolution.first),
+                        static_cast<std::int32_t>(scale_x * resolution.first + 1)};
+    AxisSpan vertical{static_cast<std::int32_t>(area_ratio_y * resolution.second),
+                      static_cast<std::int32_t>(scale_y * resolution.second + 1)};
+    // Two variables, because || between the calls would skip the second axis after a cut on the
+    // first.
+    const bool clipped_x = clip_to_tablet(horizontal, resolution.first);
+    const bool clipped_y = clip_to_tablet(vertical, resolution.second);
+    if (clipped_x || clipped_y) {
+        log_iso_encoder(
+            1, makeString("BiometricalMetaData::set_signing_area: Signing area reaches beyond the tablet, cut to origin ",
+                          horizontal.origin, ",", vertical.origin, " size ", horizontal.size, "x", vertical.size));
+    }
+    signing_area_size = {horizontal.size, vertical.size};
+    signing_area_pos = {horizontal.origin, vertical.origin};
 }
 
 }  // namespace SignPad
